The key database tests leave much of the documented key object interface unchecked. Orders by validity and owner trust are never listed, key ID tie-breaking is checked only for largest bits first, and subkeys, user IDs and certifications are barely read by property number. Iterators hardly walk backwards, the 256-byte limit on filter texts is tested only far above it, and nothing removes a key. Extend the tests to cover these behaviours, expecting only what the interface documents, so that a regression there fails a test. Existing checks must keep their strength.

These tests check whole keys well, but the key database promises more than that. It sorts by thirteen orders, answers property numbers on four kinds of handle, walks in both directions and keeps the handles of removed objects. A fault in one of the less used parts could pass unnoticed, because no case asks the question. I want each new expectation to rest on something the interface states or an existing case already establishes, not on a guess about the implementation.

The filter limit shows the gap clearly. The present check passes 300 letters to `filter_text` and expects `OWLERR_BADPARAM`. An implementation that refused everything above 100 bytes, or accepted up to 299, would still pass it. The documented limit is 256 bytes, so I keep the 300-letter case and add the two lengths on either side of the limit. With 256 letters the call succeeds and gives an empty set, and with 257 letters it returns `OWLERR_BADPARAM`.

Filtered sets also deserve questions about membership, not just a count. I build one by the low four bytes of a key ID and one by all eight, then ask for `is_member` and `lookup` with a key inside and a key outside. A `lookup` on a filtered set that searched the whole database would find 749FBF3C9FBA9858 in a set filtered for 11A847CD08E92B33, and the new case expects null there. I call `filter_user_id` with 0x08E92B33 as well, because that entry point takes its text literally, while `filter_text` reads the same text as a key ID.

The key ID parser has a table of accepted texts next to the comment about padding. Its refusals are best tested directly too, since `parse_key_id_text` is documented to return `OWLERR_BADPARAM` for a text without the prefix. So 1234 has to fail, although 0x1234 gives 00001234. The companion `is_key_id_text` judges only the prefix, which means that 0xZZ counts as a key ID text and then fails to parse. I test both halves of that split.

For the sort orders I prefer one table over more hand-written blocks. Each row names an order, the property it follows, the direction and whether the tie rule can be checked. One loop then confirms that the list remembers its set and order, holds nine distinct keys, returns null from `at(9)`, and never moves against its direction. Validity and owner trust come in through the same loop as bits and creation time.

The tie column needs care. The interface says that ties are broken by ascending key ID, in both directions of an order. For bits and creation times, equal property values are real ties, so neighbours must ascend on the low four bytes. Owner trust is different, because undefined and unknown trust both read as 2. Two keys can then show the same number while the sort probably still sees different values. I therefore check only the direction for trust, and I treat validity with the same caution.

An example makes the tie rule concrete. If `bits_smallest` were built by simply reversing `bits_largest`, the largest key would still land at index 8. The tied smaller keys before it would run in descending key ID order, however, and the new loop fails on the first such pair. The same loop covers equal creation times, where the documented rule also applies in both directions.

The user ID comparison gets a few more pairs. Its present cases drop punctuation and case, but none contains a digit, although digits are documented to count. "Key (2)" and "key2" must compare equal, and "key 1" must sort before "KEY 2". I also add a name that is a prefix of another, in both argument orders, and two texts of pure punctuation, which both reduce to nothing. I avoid comparing a digit with a letter, because their relative order is not documented.

Several cases now need the numeric form of a key ID. The key property test builds it in place with three shifts, and repeating that for subkeys and signers invites a slip. I move the expression into a small helper, `low_half`, together with the remark about widening before the shift. For 11A847CD08E92B33 both forms give 0x08E92B33, so the strength of the existing expectation does not change.

Subkeys share most property numbers with keys but not all of them. Owner trust, validity and the axiomatic flag are documented for keys alone, so on a subkey they must give `OWLERR_KEYDB_INVALIDPROPERTY`. The fixture's last key by name has two subkeys, which I read for the key ID in both forms, the 20-byte fingerprint that ends in that ID, and the missing secret. Without a secret, `kPropNeedsPassPhrase` is an error and not false, as it is for a key.

User IDs and certifications come next. A key's validity is documented as the highest validity of its user IDs, so I compute that maximum through the handles and compare, for every key in the fixture. I run `check(true)` first, so that the validities are computed and every signature has been looked at. Short buffers must be filled as far as they go and still return the full length, which I check for a user ID text and for a signer ID. I do not assert `kPropCertGood`, because whether each fixture signature verifies as good has to be confirmed separately.

Walking backwards is where cursors tend to go wrong by one. I run an iterator off the end, walk it back to the start and expect the forward list reversed, then index -1, no current key and the first key again on the next step. Subkeys get the same treatment at their first element, certifications get a step back and a rewind, and rewinding the user ID must leave `next_cert` with nothing to give. Seeking a key outside a filtered list must return `OWLERR_BADPARAM`. I do not assert where the iterator stands after that refusal, because the interface does not say.

Removal is the last part. A handle outlives its object, marked deleted, and every read on it must give `OWLERR_KEYDB_OBJECT_DELETED`. I ask for the counts before I look at the mark, because the marking probably happens when the database next synchronises. A list made before the removal must be walkable without meeting the deleted key, whether it is refreshed or skipped over. After `revert` the key has to be found again, but I do not assert that it comes back under the old handle.

All of this stays in the test program, so no caller notices a change. The new tests depend on fixture data that existing cases already pin down, such as nine keys, two subkeys on the last of them, and the two signers BCBD609B6D20693A and 6F1140C465A36D5D. I accept any non-negative result from `keydb_remove_keys` and `revert`, because the interface only promises that failures are negative.

@@ -1,9 +1,13 @@
 // Key objects over fixture keyrings: sets and filters, the sort orders, iterators and
-// properties by number.
+// properties by number, and what becomes of the handles of removed keys.
 #include "keydb/key_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,13 @@
   auto d = get_data(k, kPropKeyId);
   EXPECT_TRUE(d.ok());
   return d.ok() ? test::to_hex(d.value()) : std::string();
+}
+
+// The number form of an eight-byte key ID: its low four bytes, high byte first. Widening to
+// uint32_t before the shift matters for a byte such as 9F, which would otherwise reach the sign bit
+// of an int.
+uint32_t low_half(const Bytes& id) {
+  return (uint32_t{id[4]} << 24) | (uint32_t{id[5]} << 16) | (uint32_t{id[6]} << 8) | id[7];
 }
 
 // Tests keep the set from open in a local variable, so it is released before the fixture and the
@@ -183,9 +194,52 @@
   // An overlong text is an error and is not truncated, since a shortened text could match keys the
   // caller did not mean.
   EXPECT_EQ(set->filter_text(std::string(300, 'a')).code(), OWLERR_BADPARAM);
+  // The limit itself: 256 bytes are still a valid text, which no user ID contains; 257 are not.
+  auto longest = set->filter_text(std::string(256, 'a'));
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest.value()->count(), 0u);
+  EXPECT_EQ(set->filter_text(std::string(257, 'a')).code(), OWLERR_BADPARAM);
   auto f = set->filter_text("alice");
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f.value()->filter_text("alice").code(), OWLERR_BADPARAM);  // no filter of a filter
+}
+
+TEST_F(KeyDbTest, FilteredSetsAnswerForTheirMembersAlone) {
+  Ref<KeySet> set = open({"all-public.pkr"});
+  ASSERT_TRUE(set);
+  const Bytes inside = test::from_hex("11A847CD08E92B33");
+  const Bytes outside = test::from_hex("749FBF3C9FBA9858");
+  KeyHandle* dave = set->lookup(std::span<const uint8_t, 8>(inside.data(), 8));
+  KeyHandle* erin = set->lookup(std::span<const uint8_t, 8>(outside.data(), 8));
+  ASSERT_NE(dave, nullptr);
+  ASSERT_NE(erin, nullptr);
+  EXPECT_EQ(set->kind(), KeySetKind::whole);
+  EXPECT_TRUE(set->is_member(dave));
+  EXPECT_TRUE(set->is_member(erin));
+  // The low four bytes of the key ID first, then all eight.
+  for (size_t skip : {size_t{4}, size_t{0}}) {
+    auto f = set->filter_key_id(std::span<const uint8_t>(inside).subspan(skip));
+    ASSERT_TRUE(f.ok()) << skip;
+    KeySet* only = f.value().get();
+    EXPECT_EQ(only->kind(), KeySetKind::key_id) << skip;
+    EXPECT_EQ(only->db(), set->db()) << skip;
+    EXPECT_EQ(only->count(), 1u) << skip;
+    EXPECT_TRUE(only->is_member(dave)) << skip;
+    EXPECT_FALSE(only->is_member(erin)) << skip;
+    // Erin's key is in the database but not in this set, so the lookup must not find it.
+    EXPECT_EQ(only->lookup(std::span<const uint8_t, 8>(inside.data(), 8)), dave) << skip;
+    EXPECT_EQ(only->lookup(std::span<const uint8_t, 8>(outside.data(), 8)), nullptr) << skip;
+  }
+  auto named = set->filter_user_id("ALICE@EXAMPLE");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named.value()->kind(), KeySetKind::user_id);
+  EXPECT_EQ(named.value()->count(), 1u);
+  EXPECT_FALSE(named.value()->is_member(dave));
+  EXPECT_EQ(named.value()->filter_user_id("alice").code(), OWLERR_BADPARAM);
+  // Only filter_text gives the 0x prefix a meaning; here it is text like any other.
+  auto literal = set->filter_user_id("0x08E92B33");
+  ASSERT_TRUE(literal.ok());
+  EXPECT_EQ(literal.value()->count(), 0u);
 }
 
 // Up to eight digits give four bytes and nine or more give eight, with zeros added on the left. An
@@ -210,6 +264,16 @@
     ASSERT_TRUE(id.ok()) << c.text;
     EXPECT_EQ(test::to_hex(id.value()), c.bytes) << c.text;
   }
+  // No prefix, no digits, or something that is not a hex digit.
+  for (const char* bad : {"0", "1234", "x1234", "0x", "0xZZ", "0x12G4"}) {
+    EXPECT_EQ(parse_key_id_text(bad).code(), OWLERR_BADPARAM) << bad;
+  }
+  // The prefix alone decides whether a text is meant as a key ID, valid or not.
+  EXPECT_TRUE(is_key_id_text("0x1234"));
+  EXPECT_TRUE(is_key_id_text("0X"));
+  EXPECT_TRUE(is_key_id_text("0xZZ"));
+  EXPECT_FALSE(is_key_id_text("0"));
+  EXPECT_FALSE(is_key_id_text("1234"));
 }
 
 TEST_F(KeyDbTest, OrdersSortAndBreakTiesByKeyId) {
@@ -266,6 +330,59 @@
   // signature test above, so zero is not its value.
   EXPECT_EQ(KeyList::create(set.get(), static_cast<KeyOrder>(14)).code(), OWLERR_BADPARAM);
   EXPECT_EQ(KeyList::create(set.get(), static_cast<KeyOrder>(0)).code(), OWLERR_BADPARAM);
+}
+
+TEST_F(KeyDbTest, NumberAndTimeOrdersFollowTheirProperties) {
+  Ref<KeySet> set = open({"all-public.pkr"});
+  ASSERT_TRUE(set);
+  // ties: equal property values are ties of the order as well, to be broken by ascending key ID in
+  // both directions. Not claimed for owner trust, where undefined and unknown both read as 2, nor
+  // for validity.
+  struct Case {
+    KeyOrder order;
+    int property;
+    bool falling;
+    bool ties;
+  } cases[] = {
+      {KeyOrder::validity_highest, kPropValidity, true, false},
+      {KeyOrder::validity_lowest, kPropValidity, false, false},
+      {KeyOrder::trust_highest, kPropOwnerTrust, true, false},
+      {KeyOrder::trust_lowest, kPropOwnerTrust, false, false},
+      {KeyOrder::bits_largest, kPropBits, true, true},
+      {KeyOrder::bits_smallest, kPropBits, false, true},
+      {KeyOrder::created_newest, kPropCreated, true, true},
+      {KeyOrder::created_oldest, kPropCreated, false, true},
+  };
+  auto value = [](KeyHandle* k, int property) -> int64_t {
+    if (property == kPropCreated) return get_time(k, property).value();
+    return get_number(k, property).value();
+  };
+  for (const Case& c : cases) {
+    const int order = static_cast<int>(c.order);
+    auto made = KeyList::create(set.get(), c.order);
+    ASSERT_TRUE(made.ok()) << order;
+    KeyList* list = made.value().get();
+    EXPECT_EQ(list->set(), set.get()) << order;
+    EXPECT_EQ(list->order(), c.order) << order;
+    ASSERT_EQ(list->count(), 9u) << order;
+    EXPECT_EQ(list->at(9), nullptr) << order;
+    // Sorting must neither lose a key nor list one twice.
+    const std::set<KeyHandle*> distinct(list->keys().begin(), list->keys().end());
+    EXPECT_EQ(distinct.size(), 9u) << order;
+    for (size_t i = 1; i < list->count(); ++i) {
+      const int64_t before = value(list->at(i - 1), c.property);
+      const int64_t after = value(list->at(i), c.property);
+      if (c.falling) {
+        EXPECT_GE(before, after) << order << " at " << i;
+      } else {
+        EXPECT_LE(before, after) << order << " at " << i;
+      }
+      if (c.ties && before == after) {
+        EXPECT_LT(hex_id(list->at(i - 1)).substr(8), hex_id(list->at(i)).substr(8))
+            << order << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(KeyOrderTest, UserIdsCompareOnLettersAndDigitsIgnoringCase) {
@@ -283,6 +400,13 @@
   EXPECT_LT(cmp("Al-ice", "alicf"), 0);
   EXPECT_LT(cmp("", "a"), 0);
   EXPECT_GT(cmp("b", "A b"), 0);
+  // Digits are kept, a name sorts before a longer one that begins with it, and texts of nothing but
+  // punctuation are equal.
+  EXPECT_EQ(cmp("Key (2)", "key2"), 0);
+  EXPECT_LT(cmp("key 1", "KEY 2"), 0);
+  EXPECT_LT(cmp("Bob", "bob-by"), 0);
+  EXPECT_GT(cmp("bob-by", "Bob"), 0);
+  EXPECT_EQ(cmp("<@>", "..."), 0);
 }
 
 TEST_F(KeyDbTest, KeysWithoutUserIdAndOfUnknownAlgorithmsAreKept) {
@@ -337,10 +461,8 @@
     KeyHandle* k = set->lookup(std::span<const uint8_t, 8>(id.data(), 8));
     ASSERT_NE(k, nullptr) << c.key_id;
     // Read as a number, the key ID property gives the low four bytes: 11A847CD08E92B33 yields
-    // 0x08E92B33. Widening to uint32_t before the shift matters for a byte such as 9F, which would
-    // otherwise reach the sign bit of an int.
-    EXPECT_EQ(get_number(k, kPropKeyId).value(),
-              (uint32_t{id[4]} << 24) | (uint32_t{id[5]} << 16) | (uint32_t{id[6]} << 8) | id[7]);
+    // 0x08E92B33.
+    EXPECT_EQ(get_number(k, kPropKeyId).value(), low_half(id)) << c.key_id;
     EXPECT_EQ(get_number(k, kPropAlgorithm).value(), c.algorithm) << c.key_id;
     EXPECT_EQ(get_number(k, kPropBits).value(), c.bits) << c.key_id;
     auto fp = get_data(k, kPropFingerprint);
@@ -371,6 +493,86 @@
   // no flag, and the revoked flag is no time.
   EXPECT_EQ(get_flag(any, kPropCreated).code(), OWLERR_KEYDB_INVALIDPROPERTY);
   EXPECT_EQ(get_time(any, kPropRevoked).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+}
+
+TEST_F(KeyDbTest, SubkeyPropertiesByNumber) {
+  Ref<KeySet> set = open({"all-public.pkr"});
+  ASSERT_TRUE(set);
+  auto list = KeyList::create(set.get(), KeyOrder::user_id_ascending);
+  ASSERT_TRUE(list.ok());
+  KeyHandle* ivan = list.value()->at(8);
+  ASSERT_NE(ivan, nullptr);
+  ASSERT_EQ(ivan->subkeys().size(), 2u);
+  for (SubKeyHandle* s : ivan->subkeys()) {
+    EXPECT_EQ(s->key(), ivan);
+    auto id = get_data(s, kPropKeyId);
+    ASSERT_TRUE(id.ok());
+    ASSERT_EQ(id.value().size(), 8u);
+    // The subkey's own ID, not that of the key above it.
+    EXPECT_NE(test::to_hex(id.value()), hex_id(ivan));
+    EXPECT_EQ(get_number(s, kPropKeyId).value(), low_half(id.value()));
+    auto fp = get_data(s, kPropFingerprint);
+    ASSERT_TRUE(fp.ok());
+    ASSERT_EQ(fp.value().size(), 20u);
+    EXPECT_EQ(test::to_hex(fp.value()).substr(24), test::to_hex(id.value()));
+    EXPECT_FALSE(get_flag(s, kPropHasSecret).value());
+    EXPECT_EQ(get_flag(s, kPropNeedsPassPhrase).code(), OWLERR_NO_SECKEY);
+    // Properties of keys only, then properties asked for as the wrong kind.
+    EXPECT_EQ(get_number(s, kPropOwnerTrust).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+    EXPECT_EQ(get_number(s, kPropValidity).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+    EXPECT_EQ(get_flag(s, kPropAxiomatic).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+    EXPECT_EQ(get_flag(s, kPropCreated).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+    EXPECT_EQ(get_time(s, kPropRevoked).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+  }
+}
+
+TEST_F(KeyDbTest, UserIdAndCertificationPropertiesByNumber) {
+  Ref<KeySet> set = open({"all-public.pkr"});
+  ASSERT_TRUE(set);
+  // Computes the validities and marks every signature as checked.
+  ASSERT_EQ(set->db()->check(true), 0);
+  for (KeyHandle* k : set->db()->keys()) {
+    uint32_t highest = 0;
+    for (UserIdHandle* n : k->user_ids()) {
+      EXPECT_EQ(n->key(), k);
+      auto validity = get_number(n, kPropUserIdValidity);
+      ASSERT_TRUE(validity.ok());
+      EXPECT_LE(validity.value(), 3u);
+      highest = std::max(highest, validity.value());
+    }
+    EXPECT_EQ(get_number(k, kPropValidity).value(), highest) << first_word(k);
+  }
+
+  KeyHandle* bob = test::by_id(set.get(), "BCBD609B6D20693A");
+  ASSERT_NE(bob, nullptr);
+  UserIdHandle* name = bob->primary_user_id();
+  ASSERT_NE(name, nullptr);
+  // As for keys, a short buffer gets what fits and learns the full length.
+  uint8_t three[3] = {};
+  auto n = get_data(name, kPropUserIdText, std::span<uint8_t>(three));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.value(), text_of(name).size());
+  EXPECT_EQ(std::string(three, three + 3), "Bob");
+  EXPECT_EQ(get_number(name, kPropUserIdText).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+  EXPECT_EQ(get_number(name, kPropKeyId).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+
+  // Bob's own certification, then Alice's.
+  const std::vector<std::string> signers = {"BCBD609B6D20693A", "6F1140C465A36D5D"};
+  ASSERT_EQ(name->certs().size(), signers.size());
+  for (size_t i = 0; i < signers.size(); ++i) {
+    CertHandle* c = name->certs()[i];
+    EXPECT_EQ(c->user_id(), name);
+    EXPECT_EQ(get_number(c, kPropCertSignerId).value(), low_half(test::from_hex(signers[i])));
+    uint8_t four[4] = {};
+    auto full = get_data(c, kPropCertSignerId, std::span<uint8_t>(four));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value(), 8u);
+    EXPECT_EQ(test::to_hex(four, 4), signers[i].substr(0, 8));
+    EXPECT_TRUE(get_flag(c, kPropCertChecked).value());
+    EXPECT_FALSE(get_flag(c, kPropCertSignerSecret).value());
+    EXPECT_EQ(get_flag(c, kPropCertCreated).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+    EXPECT_EQ(get_time(c, kPropCertRevoked).code(), OWLERR_KEYDB_INVALIDPROPERTY);
+  }
 }
 
 TEST_F(KeyDbTest, SecretPresenceAndProtection) {
@@ -471,5 +673,113 @@
   EXPECT_EQ(it->user_id(), nullptr);  // seeking rewinds the lower levels
 }
 
+TEST_F(KeyDbTest, IteratorWalksBackAndRefusesKeysOutsideItsList) {
+  Ref<KeySet> set = open({"all-public.pkr"});
+  ASSERT_TRUE(set);
+  auto list = KeyList::create(set.get(), KeyOrder::user_id_ascending);
+  ASSERT_TRUE(list.ok());
+  auto made = KeyIter::create(list.value().get());
+  ASSERT_TRUE(made.ok());
+  KeyIter* it = made.value().get();
+  std::vector<std::string> forth, back;
+  while (KeyHandle* k = it->next_key()) forth.push_back(first_word(k));
+  while (KeyHandle* k = it->previous_key()) back.push_back(first_word(k));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back.size(), 9u);
+  EXPECT_EQ(back, forth);
+  // Walking off the front leaves the iterator as a new one is: before the first key.
+  EXPECT_EQ(it->index(), -1);
+  EXPECT_EQ(it->key(), nullptr);
+  ASSERT_NE(it->next_key(), nullptr);
+  EXPECT_EQ(first_word(it->key()), "Alice");
+
+  // Ivan's two subkeys, back over the first and forward again.
+  KeyHandle* ivan = list.value()->at(8);
+  ASSERT_EQ(it->seek(ivan), 0);
+  SubKeyHandle* first = it->next_subkey();
+  SubKeyHandle* second = it->next_subkey();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(it->previous_subkey(), first);
+  EXPECT_EQ(it->previous_subkey(), nullptr);
+  EXPECT_EQ(it->next_subkey(), first);
+  EXPECT_EQ(it->next_subkey(), second);
+  it->rewind_subkey();
+  EXPECT_EQ(it->subkey(), nullptr);
+  EXPECT_EQ(it->next_subkey(), first);
+
+  // Bob's two certifications.
+  ASSERT_EQ(it->seek(list.value()->at(1)), 0);
+  UserIdHandle* name = it->next_user_id();
+  ASSERT_NE(name, nullptr);
+  CertHandle* own = it->next_cert();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(it->next_cert(), nullptr);
+  EXPECT_EQ(it->previous_cert(), own);
+  it->rewind_cert();
+  EXPECT_EQ(it->cert(), nullptr);
+  EXPECT_EQ(it->next_cert(), own);
+  it->rewind_user_id();
+  EXPECT_EQ(it->user_id(), nullptr);
+  EXPECT_EQ(it->next_cert(), nullptr);  // no user ID to take it from
+  EXPECT_EQ(it->next_user_id(), name);
+
+  // A list over Alice's key alone does not hold Ivan's, though the database does.
+  auto alice = set->filter_text("ALICE@EXAMPLE");
+  ASSERT_TRUE(alice.ok());
+  auto one = KeyList::create(alice.value().get(), KeyOrder::none);
+  ASSERT_TRUE(one.ok());
+  auto narrow = KeyIter::create(one.value().get());
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ(narrow.value()->seek(list.value()->at(0)), 0);
+  EXPECT_EQ(narrow.value()->seek(ivan), OWLERR_BADPARAM);
+}
+
+TEST_F(KeyDbTest, RemovedKeysLeaveTheirHandlesMarkedDeleted) {
+  Ref<KeySet> set = open({"all-public.pkr"});
+  ASSERT_TRUE(set);
+  KeyHandle* alice = test::by_id(set.get(), "6F1140C465A36D5D");
+  KeyHandle* dave = test::by_id(set.get(), "11A847CD08E92B33");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(dave, nullptr);
+  // Made before the removal, to be walked after it.
+  auto list = KeyList::create(set.get(), KeyOrder::user_id_ascending);
+  ASSERT_TRUE(list.ok());
+  auto chosen = set->filter_text("0x08E92B33");
+  ASSERT_TRUE(chosen.ok());
+  ASSERT_GE(keydb_remove_keys(set.get(), chosen.value().get()), 0);
+  // The filter is a view of the database, so it loses the key as the whole set does.
+  EXPECT_EQ(set->count(), 8u);
+  EXPECT_EQ(set->db()->keys().size(), 8u);
+  EXPECT_EQ(chosen.value()->count(), 0u);
+  EXPECT_EQ(test::by_id(set.get(), "11A847CD08E92B33"), nullptr);
+  // The handle itself stays readable and answers every kind of property with the same error.
+  EXPECT_TRUE(dave->deleted());
+  EXPECT_EQ(dave->ring(), nullptr);
+  EXPECT_EQ(get_number(dave, kPropBits).code(), OWLERR_KEYDB_OBJECT_DELETED);
+  EXPECT_EQ(get_time(dave, kPropCreated).code(), OWLERR_KEYDB_OBJECT_DELETED);
+  EXPECT_EQ(get_flag(dave, kPropRevoked).code(), OWLERR_KEYDB_OBJECT_DELETED);
+  EXPECT_EQ(get_data(dave, kPropKeyId).code(), OWLERR_KEYDB_OBJECT_DELETED);
+  EXPECT_FALSE(alice->deleted());
+  EXPECT_EQ(test::by_id(set.get(), "6F1140C465A36D5D"), alice);
+
+  const std::vector<std::string> rest = {"Alice", "Bob",   "Carol", "Erin",
+                                         "Frank", "Grace", "Heidi", "Ivan"};
+  EXPECT_EQ(words(set.get(), KeyOrder::user_id_ascending), rest);
+  auto it = KeyIter::create(list.value().get());
+  ASSERT_TRUE(it.ok());
+  std::vector<std::string> seen;
+  while (KeyHandle* k = it.value()->next_key()) seen.push_back(first_word(k));
+  EXPECT_EQ(seen, rest);
+
+  // Nothing was committed, so reverting brings the key back. Whether under the old handle is left
+  // open here.
+  ASSERT_GE(set->db()->revert(), 0);
+  EXPECT_EQ(set->count(), 9u);
+  KeyHandle* again = test::by_id(set.get(), "11A847CD08E92B33");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(first_word(again), "Dave");
+}
+
 }  // namespace
 }  // namespace owl
